The queued-connection test for the lighting record is not sound across threads. The main thread polls a signal spy that is filled from the worker thread, so the two race. If a check fails before the worker is stopped, the test function returns with the thread still running, and the whole test program aborts instead of reporting one failure. A record delivered twice can also pass unnoticed.

Please make the test read the results only after the worker has finished, fail cleanly when a check fails, verify both kinds of connection, and insist on exactly one delivery.

The test moves a `LightReceiver` to a worker thread, sends one `LightColorParam` through a queued connection, and then compares what arrived. The comparison itself is sound. The weak part is how the main thread learns that the slot has run, and what happens to the worker when something goes wrong on the way.

The first problem is the spy. `done` is a `QSignalSpy` on `sig_Done`, and `slot_Light` emits `sig_Done` on the worker thread. At least in Qt 5, the spy connects directly, so it appends to its own list on the thread that emits. Meanwhile `QTRY_COMPARE_WITH_TIMEOUT` calls `done.count()` on the main thread, again and again, with no lock between the two. That is a data race on the spy's list. The comment on `LightReceiver` promises that its fields are read only after the worker has been waited for, and that is true of the fields, but the spy does not follow the same rule.

The second problem is the failure path. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail. Once `worker.start()` has run, the string-signature `QVERIFY(connect(...))` and the polling comparison can both return before `worker.quit()` is reached. The local objects are then destroyed in reverse order: the receiver goes while its thread is still running, and then the `QThread` itself is destroyed while running, which Qt treats as a fatal error. The failure that should be reported for one data row ends the program and takes the remaining test functions with it.

The third problem is the count. The polling stops as soon as it sees one entry, and the worker is told to quit right after that. If the record were delivered twice, the main thread could see the count at 1, stop polling, and never look again. The duplicate would carry the same bytes, so the later `memcmp` would not reveal it either.

All three come from the same cause: the main thread guesses when the worker is done instead of having the worker finish in a defined order. Events of equal priority posted to one receiver are handled in the order in which they were posted. So I can emit the record and then post a second queued call to the same receiver, `slot_Finish`, which quits the current thread's event loop. When that slot runs, each `sig_Light` call queued before it has already been handled. `worker.wait(10000)` then becomes the only synchronisation point, and everything the slots wrote can be read safely after it.

I considered a `QSemaphore` released in `slot_Light`. It would remove the race on the spy, but it would only say that the first delivery has happened, so a duplicate could still be missed. It would also keep a missing delivery waiting for the full timeout. A queued connection from `sig_Done` back to an object on the main thread has the same limits and needs another helper object. Ending the worker from its own queue covers both cases with less machinery.

To count deliveries I add a plain `int` to the receiver, called `deliveries`, and increment it in `slot_Light`. It needs no atomic, because only the worker writes it and the main thread reads it after `wait` has returned true. With that counter in place, `sig_Done` and the spy have no remaining purpose, so both go. The `QSignalSpy` include gives way to `QMetaObject`, which declares `invokeMethod`.

For the failure path I use a small scope object, `WorkerStopper`, whose destructor calls `quit` and `wait`. The alternative is to put cleanup in front of each check that can fail, which is easy to forget when a check is added. The position of the object matters: it has to be declared after the receiver and the sender, so that it is destroyed before them and the thread is no longer running when they go. I therefore move the `sender` declaration above `worker.start()` and place the stopper between the two. On the success path the thread has already finished, so the second `quit` and `wait` do no harm.

The destructor's `wait` has no time limit. A limited wait would bring back the abort, because the `QThread` would still be destroyed while running once the limit expired. The two slots only copy data and quit the loop, so I do not expect them to block. The 10-second limit stays on the check in the test body, where a timeout is an ordinary failure. If `quit` arrives before the worker has entered its event loop, `QThread` remembers the request and the loop returns at once, so an early failure cannot leave the destructor hanging.

The function-pointer branch currently ignores the result of `connect`, while the string branch verifies it. I wrap it in `QVERIFY` as well, so that a failed connection is reported where it happens and not as a missing record later. The result of `invokeMethod` is verified for the same reason: it looks `slot_Finish` up by name, and a misspelt name would otherwise leave the worker running until the wait expires.

Take a connection that never delivers. Under the present lines `done.count()` stays 0, the polling runs for its 10000 ms, the comparison fails, the function returns, and the running `QThread` is destroyed, which aborts the program. Under the new lines `slot_Finish` is handled straight away, `wait` returns true, `deliveries` is 0 against an expected 1, and the row fails normally without using up the timeout. Now take a record that is delivered twice. At present the polling may see 1 and pass; afterwards both calls come before `slot_Finish`, so `deliveries` is 2 and the comparison fails on each run.

In the healthy case nothing changes in what is accepted. The record still holds `0xA0 + i` at byte `i`, it arrives once, `receiver.thread` equals `&worker`, and `memcmp` finds no difference. The main thread now blocks in `wait` and no longer processes events, which is fine because the record and the finishing call are both handled by the worker's own event loop.

The things to pin down are the delivery count, checked directly after the wait, and the existing checks on the thread and the bytes, which stay as they are. The count comes first because a wrong count explains any mismatch after it: with zero deliveries, `receiver.thread` would be a null pointer and the record all zeros. The comments on the receiver and around the wait have to describe the new order, since the old ones speak of polling the spy.

@@ -4,7 +4,7 @@
 #include "device/DeviceTypes.h"
 
 #include <QMap>
-#include <QSignalSpy>
+#include <QMetaObject>
 #include <QThread>
 #include <QtTest>
 
@@ -19,23 +19,48 @@
     void sig_Light(LightColorParam param);
 };
 
-// The slot runs on the worker thread and stores both the record and the thread it ran on; the test
-// reads these fields only after the worker has been waited for.
+// Both slots run on the worker thread. slot_Light stores the record and the thread it ran on, and
+// counts its calls; slot_Finish ends the worker's event loop. The fields are plain data without a
+// lock: the test reads them only after the worker has been waited for.
 class LightReceiver : public QObject
 {
     Q_OBJECT
 public:
     LightColorParam received{};
     QThread *thread = nullptr;
-signals:
-    void sig_Done();
+    int deliveries = 0;
 public slots:
     void slot_Light(LightColorParam param)
     {
         received = param;
         thread = QThread::currentThread();
-        emit sig_Done();
+        ++deliveries;
     }
+    // Queued behind the record, so it runs only after the slot_Light calls posted before it.
+    void slot_Finish()
+    {
+        QThread::currentThread()->quit();
+    }
+};
+
+// Stops the worker on every way out of a test function. A failing QVERIFY or QCOMPARE returns at
+// once, and destroying a QThread that is still running aborts the whole test program.
+class WorkerStopper
+{
+public:
+    explicit WorkerStopper(QThread &worker) : m_worker(worker) {}
+    // Harmless when the worker has already finished. The wait has no limit, because giving up
+    // would leave the thread running when it is destroyed.
+    ~WorkerStopper()
+    {
+        m_worker.quit();
+        m_worker.wait();
+    }
+    WorkerStopper(const WorkerStopper &) = delete;
+    WorkerStopper &operator=(const WorkerStopper &) = delete;
+
+private:
+    QThread &m_worker;
 };
 
 class TestLightColorParam : public QObject
@@ -92,15 +117,18 @@
         QThread worker;
         LightReceiver receiver;
         receiver.moveToThread(&worker);
+        LightSender sender;
+        // Declared after the thread and both objects, so it is destroyed before them: the worker
+        // has finished by the time they go, even when a check below fails.
+        const WorkerStopper stopper(worker);
         worker.start();
 
-        LightSender sender;
         if (byName)
             QVERIFY(connect(&sender, SIGNAL(sig_Light(LightColorParam)), &receiver, SLOT(slot_Light(LightColorParam)),
                             Qt::QueuedConnection));
         else
-            connect(&sender, &LightSender::sig_Light, &receiver, &LightReceiver::slot_Light, Qt::QueuedConnection);
-        QSignalSpy done(&receiver, &LightReceiver::sig_Done);
+            QVERIFY(connect(&sender, &LightSender::sig_Light, &receiver, &LightReceiver::slot_Light,
+                            Qt::QueuedConnection));
 
         // Every byte distinct and non-zero, the wheel group included.
         LightColorParam sent;
@@ -111,12 +139,14 @@
             bytes[i] = static_cast<unsigned char>(0xA0 + i);
         emit sender.sig_Light(sent);
 
-        // Polls the spy while processing events, for up to 10 s, until the slot has run once.
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-        // Stopping the worker and waiting for it before reading the receiver keeps the reads from
-        // racing the slot, and the QThread is not destroyed while still running.
-        worker.quit();
+        // Posted to the same receiver after the record, so the worker leaves its event loop only
+        // when the queued sig_Light calls have been handled.
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "slot_Finish", Qt::QueuedConnection));
+        // Waiting for the thread to finish before reading the receiver keeps the reads from racing
+        // the slots.
         QVERIFY(worker.wait(10000));
+        // A lost record gives 0 here and a record delivered twice gives 2.
+        QCOMPARE(receiver.deliveries, 1);
         QCOMPARE(receiver.thread, &worker);
         QVERIFY(std::memcmp(&receiver.received, &sent, sizeof sent) == 0);
         // These pin the layout: wheelMode at offset 0, lightMode at offset 15 (0xAF) and
